Unpacking a bit stream in place corrupts long runs. When the pixies begin at the start of the stream, or anywhere inside it, a run that fits one block comes out right. With a longer run, the pixies of one block overwrite stream bytes that have not been read yet, and the later values are silently wrong. Packing in place is a documented use, so callers will reasonably expect the reverse to work. Unstuffing should give correct pixies for such overlaps at any count. Results for separate buffers, and everything that stuffing produces, must stay the same.

The loop in `unstuff` walks the run in blocks from the first to the last. For each block it reads `part_bytes` of the stream, writes `part * sizeof(Pixie)` bytes of pixies, and moves both pointers forward. That order is safe only while the pixies written so far stay clear of the stream bytes still to be read.

Unpacking makes data larger. Here `bits` is smaller than the width of the pixie, so each full block writes more bytes than it consumes. If both runs start at the same address, the end of the pixies passes the start of the next block's stream as soon as the first block is finished.

Take 4000 pixies of 16 bits holding 12-bit values, with the most significant bits first and the values in the low bits, where value i is simply i. A block has 3584 / 2 = 1792 pixies, which are 3584 bytes of pixies but only 2688 bytes of stream. The whole stream has 6000 bytes, in three blocks.

Under the present loop, the first block writes bytes 0 to 3583, while the second block's stream begins at byte 2688. By then bytes 2688 and 2689 hold pixie 1344, which is 0x0540 and is stored as 0x40, 0x05 on a little-endian machine. Value 1792 is therefore read as 0x400, which is 1024, instead of 0x700. The second block then writes bytes 3584 to 7167, so the stream of the third block is entirely gone before it is read.

What makes this nasty is that short runs work. The last block never has `spare` stream bytes behind it, so `inside` is false and its stream is copied to `packed` before any pixie is written. A run of a single block is always a last block. A caller who tries a short row in place sees correct results, and the damage starts only when the row grows past 3584 bytes of pixies.

The remedy is to walk from the last block to the first when the pixies begin in the stream. Block k writes its pixies from `first * sizeof(Pixie)` onwards, and the stream of all earlier blocks ends at `first * bits / 8`. With `bits` below the pixie's width and the pixies starting no earlier than the stream, those writes cannot reach bytes that are still needed.

The order of blocks alone is not enough, because the pixies of a block can still overlap that block's own stream. For block 0 with equal starts they always do. `packing.get` can write values before it has read the whole stream; with four-bit values in bytes, it probably expands pairs straight from one run to the other. I therefore send every block through `packed` when going backwards, which the code already does for the last block, and I state the requirement in a comment above `get`.

Making `get` itself safe for overlapping runs would be the alternative. It would put a special case into the inner steps for the sake of one copy of at most 3584 bytes per block. Reusing the existing buffer keeps the overlap concern in `unstuff`, and separate runs still read directly from the stream wherever they do now.

Copying the whole stream aside first would also work, but these kernels must not allocate, and a stream can have any length. Going backwards needs only the two fixed buffers that are already on the stack.

The present loop cannot simply run in reverse, because its pointers and its remaining `count` advance together. I need the position of a block from its index, so a small `run_block` computes the first value, the number of values, that number rounded up to whole groups, the stream offset and size, and whether `spare` bytes follow. A full block has 3584, 1792 or 896 values, all multiples of 8, so `first * bits / 8` is always exact.

I let `stuff` take its blocks from the same place, so that the two directions cannot come to disagree about where a block lies in the stream. It still goes forwards, which is right for packing in place: each block of stream is no longer than its pixies and stays behind those not yet read. Its `direct` and `inside` conditions keep their meaning, so the bytes it produces do not change.

The overlap test subtracts the two addresses as `uintptr_t` and compares the difference with the stream's size. Pixies that begin before the stream wrap round to a huge distance and keep the forward order. That is the right order when a stream lies at the end of a larger buffer and is expanded towards it. Pixies that begin behind the stream's last byte also go forwards. No run that comes out right today loses by this: with more than one block, pixies beginning inside the stream always overwrite unread bytes now.

With the new loop, the example starts at index 2. It copies the 624 bytes from offset 5376 and writes 416 pixies from byte 7168. Index 1 then copies bytes 2688 to 5375, still untouched, and writes bytes 3584 to 7167. Value 1792 is now read from 0x70, 0x07 and comes out as 0x700. Index 0 finally expands bytes 0 to 2687 over themselves.

A test should unpack in place and compare with the result of separate buffers, for all three pixie widths, every `bits` below the width and all four modes. The counts should include one full block, one value more, and several blocks with a partial group at the end. Four-bit values in 8-bit pixies deserve an explicit case, as do pixies that begin some bytes into the stream. Checking that packing in place followed by unpacking in place restores the pixies would cover both loops.

@@ -6,6 +6,9 @@
 // fields together; what is stored too much, the next store overwrites. A stream that begins with the most
 // significant bits is the same with the order of the values in a pair or field and of the bytes of a word
 // reversed.
+//
+// Runs are done in blocks. Pixies take more room than their stream: where they begin in it, the last block is
+// unpacked first.
 #include <algorithm>
 #include <bit>
 
@@ -269,6 +272,7 @@
       put_block<Value, high_first>(values, stream, count * sizeof(Value) / 8, joined, shift, place);
   }
 
+  // The stream must not overlap the values, which may be written before all of it is read.
   QVIM_INLINE void get(char *values, const char *stream, uint64_t count, uint32_t shift) const {
     if (bits == width) return copy_whole<Value, high_first>(stream, values, count);
     char buffers[2][block_bytes / 2];
@@ -319,49 +323,72 @@
     store(pixies + i * sizeof(Pixie), Pixie(Pixie(load<Value>(values + i * sizeof(Value))) << shift));
 }
 
+// One block of a run: its first value, how many it has, the same in whole groups, and where its bytes are in
+// the stream. Only the last block may end within a group or a byte.
+template <class Pixie>
+struct run_block {
+  static constexpr uint64_t most = block_bytes / sizeof(Pixie);  // values
+  uint64_t first, part, whole, stream_begin, part_bytes;
+  bool inside;  // do `spare` bytes of the stream follow?
+
+  QVIM_INLINE static uint64_t number(uint64_t count) { return (count + most - 1) / most; }
+
+  QVIM_INLINE run_block(uint64_t index, uint64_t count, uint32_t bits)
+      : first(index * most),
+        part(std::min(count - first, most)),
+        whole((part + group - 1) / group * group),
+        stream_begin(first * bits / 8),
+        part_bytes((part * bits + 7) / 8),
+        inside((count * bits + 7) / 8 - stream_begin >= part_bytes + spare) {}
+};
+
+// Does a run begin in the so many bytes of another? If it begins before them, the distance wraps round and is
+// too large.
+QVIM_INLINE bool begins_in(const char *run, const char *other, uint64_t bytes) {
+  return reinterpret_cast<uintptr_t>(run) - reinterpret_cast<uintptr_t>(other) < bytes;
+}
+
 // Values of another size, the last block, and one that is followed by too few bytes of the stream, pass
 // through buffers.
 template <class Pixie, class Value, bool high_first>
 QVIM_INLINE void stuff(const char *pixies, char *stream, uint64_t count, uint32_t bits, uint32_t shift) {
   char values[block_bytes], packed[block_bytes + spare];
   const packing<Value, high_first> packing(bits);
-  for (uint64_t bytes = (count * bits + 7) / 8; count;) {
-    const uint64_t part = std::min(count, block_bytes / sizeof(Pixie)), part_bytes = (part * bits + 7) / 8;
-    const uint64_t whole = (part + group - 1) / group * group;
-    const bool inside = bytes >= part_bytes + spare;
-    const bool direct = sizeof(Pixie) == sizeof(Value) && part == whole;
+  const uint64_t blocks = run_block<Pixie>::number(count);
+  for (uint64_t n = 0; n < blocks; ++n) {
+    const run_block<Pixie> block(n, count, bits);
+    const bool direct = sizeof(Pixie) == sizeof(Value) && block.part == block.whole;
+    const char *const from = pixies + block.first * sizeof(Pixie);
+    char *const to = stream + block.stream_begin;
     if (!direct) {
-      take_values<Pixie, Value>(pixies, values, part, bits, shift);
-      std::memset(values + part * sizeof(Value), 0, (whole - part) * sizeof(Value));
-    }
-    packing.put(direct ? pixies : values, inside ? stream : packed, whole, direct ? shift : 0);
-    if (!inside) std::memcpy(stream, packed, part_bytes);
-    pixies += part * sizeof(Pixie);
-    stream += part_bytes;
-    bytes -= part_bytes;
-    count -= part;
-  }
-}
-
+      take_values<Pixie, Value>(from, values, block.part, bits, shift);
+      std::memset(values + block.part * sizeof(Value), 0, (block.whole - block.part) * sizeof(Value));
+    }
+    packing.put(direct ? from : values, block.inside ? to : packed, block.whole, direct ? shift : 0);
+    if (!block.inside) std::memcpy(to, packed, block.part_bytes);
+  }
+}
+
+// Where the pixies begin in the stream, blocks are done from the last to the first: the pixies of each lie
+// behind the stream of those before it. Its own stream they may overlap, so that it passes through a buffer.
 template <class Pixie, class Value, bool high_first>
 QVIM_INLINE void unstuff(char *pixies, const char *stream, uint64_t count, uint32_t bits, uint32_t shift) {
   char values[block_bytes], packed[block_bytes + spare];
   const packing<Value, high_first> packing(bits);
-  for (uint64_t bytes = (count * bits + 7) / 8; count;) {
-    const uint64_t part = std::min(count, block_bytes / sizeof(Pixie)), part_bytes = (part * bits + 7) / 8;
-    const uint64_t whole = (part + group - 1) / group * group;
-    const bool inside = bytes >= part_bytes + spare;
-    const bool direct = sizeof(Pixie) == sizeof(Value) && part == whole;
+  const uint64_t blocks = run_block<Pixie>::number(count);
+  const bool backwards = begins_in(pixies, stream, (count * bits + 7) / 8);
+  for (uint64_t n = 0; n < blocks; ++n) {
+    const run_block<Pixie> block(backwards ? blocks - 1 - n : n, count, bits);
+    const bool inside = block.inside && !backwards;
+    const bool direct = sizeof(Pixie) == sizeof(Value) && block.part == block.whole;
+    const char *const from = stream + block.stream_begin;
+    char *const to = pixies + block.first * sizeof(Pixie);
     if (!inside) {
-      std::memcpy(packed, stream, part_bytes);
-      std::memset(packed + part_bytes, 0, whole * bits / 8 + spare - part_bytes);
-    }
-    packing.get(direct ? pixies : values, inside ? stream : packed, whole, direct ? shift : 0);
-    if (!direct) give_values<Pixie, Value>(values, pixies, part, shift);
-    pixies += part * sizeof(Pixie);
-    stream += part_bytes;
-    bytes -= part_bytes;
-    count -= part;
+      std::memcpy(packed, from, block.part_bytes);
+      std::memset(packed + block.part_bytes, 0, block.whole * bits / 8 + spare - block.part_bytes);
+    }
+    packing.get(direct ? to : values, inside ? from : packed, block.whole, direct ? shift : 0);
+    if (!direct) give_values<Pixie, Value>(values, to, block.part, shift);
   }
 }
 
